The design window's copy check uses Ctrl+C in the code box with nothing selected or with everything selected, and both must put the whole code on the clipboard. A code box that ignored the user's selection would therefore pass. The storm should also sometimes select part of the code with the mouse, press Ctrl+C, and fail unless the clipboard holds just that selection. The existing copy checks stay as strict as they are.

`copy` puts a known text on the clipboard, draws one of three ways to copy, and compares the clipboard with `box->toPlainText()`, or with the known text when the box is empty. The two keyboard ways are a click followed by Ctrl+C, and Ctrl+A followed by Ctrl+C. Both expect the full text, so they cannot tell a box that respects a selection from one that always copies everything. `CodeBox` promises that Ctrl+C copies the selection, or the whole code where nothing is selected. The first half of that promise is only exercised when the selection equals the whole.

I add a fourth way: a double click in the text, then Ctrl+C. `clickAt` already takes a flag for a double click, so this stays real mouse input. I prefer the mouse to Shift with the arrow keys because the box is read-only, and a read-only Qt text box probably does not extend a selection from the keyboard by default. Calling `setTextCursor` would be simpler, but it would bypass the user's input, which is what the storm is meant to drive.

The position needs care. Qt treats a press close to a recent double click as a triple click and selects the whole line. The other two keyboard ways click at (2, 2), and the next action may be one of them. A double click near that point could then make the plain Ctrl+C way copy one line and fail wrongly. With x at least 20 and y at 20, the double click is at least 36 pixels away from (2, 2) in Manhattan distance, well beyond Qt's usual drag distance of 10. The random part of x varies which word is hit.

The selection is read from `textCursor()` after the double click and before Ctrl+C, so the expectation does not depend on where Qt places word boundaries. Suppose the double click selects `MOV` in a longer listing. The clipboard must then hold `MOV`. A box that always copied everything would leave the whole listing there and now fail, whereas the present three ways would accept it. If the double click selects nothing, as in an empty box, `selected` stays empty and the existing rule applies: an empty box leaves 剪贴板里原有的文字 on the clipboard, and any other box is copied whole.

The selection gets its own comparison and failure text, and the other ways keep their condition and message. `selected` is filled only by the new way, so a selection that wrongly survives the single click still counts as a failure there. Each way is now drawn one time in four instead of one in three, and a given seed produces a different sequence of actions from the first draw here that differs. What the new way must pin down is that a partial selection reaches the clipboard alone, while 复制 still copies the whole code even if a word is still selected from an earlier action.

@@ -900,8 +900,9 @@
   return QStringLiteral("%1 in %2").arg(QLatin1String(key.name), table->objectName());
 }
 
-// 复制, or Ctrl+C in the code box with nothing or all selected: the clipboard
-// holds what the box shows, or what it held where the page has no code.
+// 复制, or Ctrl+C in the code box with nothing, a word or all selected: the
+// clipboard holds the selected word, else what the box shows, or what it held
+// where the page has no code.
 QString DesignStorm::copy(QString& failure) {
   // kPanes maps the shown page to its code box and Copy button.
   const int page = find<QTabWidget>("pages")->currentIndex();
@@ -912,7 +913,9 @@
   const QString before = QStringLiteral("剪贴板里原有的文字");
   QGuiApplication::clipboard()->setText(before);
   QString what;
-  switch (below(3)) {
+  // What the double click selected; empty for the ways that copy the whole code.
+  QString selected;
+  switch (below(4)) {
     case 0:
       clickAt(find(qPrintable(name + QStringLiteral("Copy"))), QPoint(8, 8));
       what = QStringLiteral("click 复制 on page %1").arg(page);
@@ -922,6 +925,19 @@
       QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
       what = QStringLiteral("Ctrl+C in %1").arg(box->objectName());
       break;
+    case 2: {
+      // A double click selects the word under it. It stays well away from (2, 2), where the other
+      // ways click: a press close to a recent double click is a triple click, which selects the
+      // line.
+      QWidget* area = box->viewport();
+      clickAt(area, QPoint(20 + below(area->width() / 2), 20), Qt::LeftButton, true);
+      // Read before Ctrl+C, from the box itself, so the check does not depend on where Qt ends a
+      // word.
+      selected = box->textCursor().selectedText();
+      QTest::keyClick(handle(), Qt::Key_C, Qt::ControlModifier);
+      what = QStringLiteral("double click, Ctrl+C in %1").arg(box->objectName());
+      break;
+    }
     // Ctrl+A selects all before Ctrl+C. In case 1 the check below still expects the whole box
     // after Ctrl+C with no selection.
     default:
@@ -933,8 +949,14 @@
   }
   const QString shown = box->toPlainText();
   const QString held = QGuiApplication::clipboard()->text();
-  // An empty box must leave the known text on the clipboard; any other box must be copied whole.
-  if (held != (shown.isEmpty() ? before : shown)) {
+  // A selected word must be copied alone. Without one, an empty box must leave the known text on
+  // the clipboard, and any other box must be copied whole.
+  if (!selected.isEmpty()) {
+    if (held != selected) {
+      failure = QStringLiteral("the clipboard holds\n%1\nthe selection is\n%2")
+                    .arg(held.left(300), selected.left(300));
+    }
+  } else if (held != (shown.isEmpty() ? before : shown)) {
     failure = QStringLiteral("the clipboard holds\n%1\nthe box shows\n%2")
                   .arg(held.left(300), shown.left(300));
   }
